In the persistence ageing benchmark, the baseline keeps each drawn cell and its time in two parallel vectors. Drawing and ageing both work out wrapped slots by hand and move the head and tail positions themselves. A reader has to check that the two vectors stay in step before seeing what a baseline tick does. Make one entry a single value, and let the ring look after its own positions, so that drawing and ageing read as plain steps. The baseline must keep the same cells, erase the same cells at the same ticks, prefetch as far ahead as now, and allocate nothing while it runs.

The baseline has one queue, but the code never says so as a type. It is spread over `ringCells_`, `ringTimes_`, `head_` and `tail_`, four members of `TPlainPersistence` that only make sense together. The class comment already speaks of a ring of (cell, time), so the comment describes the structure better than the declarations do. That mismatch is what I want to remove.

The cost shows where the queue is used. `Advance` increments `tail_`, masks it with `kRingSize - 1`, and stores into two vectors at the same index. `Tick` masks twice more, once for the entry 16 places ahead and once for the front, and then reads the time from one array and the cell from the other. Nothing ties the two arrays together except that every access to a cell and its time happens to use the same `at` for both. A baseline is there to be trusted at a glance, so this is the wrong place for index bookkeeping.

I give the queue its own small class, `TDrawnRing`, whose entry is a struct with `Cell` and `Time`. It offers `Empty`, `Size`, `At`, `Append` and `PopFront`, and it keeps the masking in one private function, `Slot`. `Advance` then appends one value, and `Tick` becomes a loop that looks at the front, stops at the first entry that has not expired, and pops the rest. The job's persistence layer also keeps its left cells as structs in a ring with a power-of-two size, so the two sides become easier to compare.

Pairing the two fields while leaving the positions in `TPlainPersistence` would be a smaller step. It removes the second array, but all three masked expressions stay, along with the local `head` that has to be written back after the loop. `std::deque` would remove the masking too, but it allocates and frees blocks as it moves along, and the present comment states that a tick allocates nothing. A vector sized once in the constructor keeps that property.

The size expression moves into the new class unchanged, under the name `kCapacity`. It has to remain a power of two, because `Slot` masks instead of dividing, and `std::bit_ceil` guarantees that. The note about sizing the ring once for a persistence time moves with it, since that is now the ring's own concern. The ring does not check for being overfull, just as the present code does not, so I say in its comment that the caller must not exceed the capacity.

The loop has one detail that needs care. Today an entry whose cell has been drawn again reaches `continue`, and the `++head` in the loop header still consumes it. With `drawn_.PopFront()` in the same position of the `for` statement, `continue` consumes the entry in the same way. The `break` for an entry that is still young enough skips the loop header's step, so that entry stays at the front for the next tick. Putting the pop inside the body would invite a mistake in one of these two paths.

Take `now_` at 205 and `kPersistHundredths` at 200, so that `expiry` is 5. Let the front entry be cell 5000 with time 3, let `times[5000]` also be 3, and let 20 entries be waiting. Today `tail_ - head` is 20, which is above 16, so the time of the cell 16 entries ahead is prefetched. The front's time 3 is below 5 and matches `times[5000]`, so the time and the picture word become 0, `kept_` falls by one and `erased_` grows by one. In the new loop, `Size()` is 20, `At(kAhead)` gives the same entry to prefetch, `At(0)` gives cell 5000 with time 3, and the same four updates follow.

Now let cell 5000 have been drawn again at time 9. The front still says 3 while `times[5000]` says 9, so both versions pass over the entry and leave the cell alone; its later entry decides when it goes. If the front's time is exactly 5, the test `time >= expiry` stops both loops and leaves the entry in place. With exactly 16 entries waiting, neither version prefetches, because the comparison is strict and there is no entry 16 places behind the front.

Positions keep growing and are reduced only when a slot is needed, as now. For a capacity N, position N + 3 falls in slot 3 under both versions. An empty ring is still the case where the two positions are equal, and the number of waiting entries is still their difference.

Since this is a timed baseline, I also think about what the processor does. The entries take the same number of bytes as before, but a tick reads them as one sequential stream instead of two. The front position is now a member that advances inside the loop, where it used to be a local copy; `kept_` and `erased_` are already members changed in that loop, and the accessors are trivial to inline. I keep the local `times` and `picture` pointers. I expect any shift in the baseline time to be small, but that still has to be measured.

`drawn_` sizes itself in its default constructor, so the constructor of `TPlainPersistence` only has to initialise the scatter, the times and the picture. `kAhead` stays where it is, because the prefetch distance belongs to the way a tick works and not to the queue. The `<bit>` and `<vector>` headers are already needed by the present code, so no include changes.

The benchmark has no assertions of its own, so the check is to compare its counters. `Kept()` and `Erased()` depend only on the random values and the clock steps, so the counts derived from them should be identical before and after, while the measured ratio may move a little. If someone later wants a test for the ring, it should pin down three things: the order across the wrap, an expired entry whose cell was drawn again, and a front entry whose time equals `expiry`.

@@ -47,24 +47,48 @@
   double rowsPerUnit_;
 };
 
+// The cells drawn, each with its time, in the order they were drawn, which is the order
+// they expire in. The ring is sized once for the cells a persistence time can draw, so that
+// using it allocates nothing; the caller must not keep more than kCapacity entries.
+class TDrawnRing {
+ public:
+  struct TDrawnCell {
+    uint32_t Cell;
+    uint32_t Time;
+  };
+  // A power of two, so that a position is masked to its slot.
+  static constexpr size_t kCapacity =
+      std::bit_ceil((kPersistHundredths * 10 / (kTickMs * kTicksPerRecord) + 2) * size_t{kPoints});
+
+  TDrawnRing() : entries_(kCapacity) {}
+
+  bool Empty() const { return head_ == tail_; }
+  size_t Size() const { return tail_ - head_; }
+  // The entry K places behind the front (K < Size()).
+  const TDrawnCell& At(size_t k) const { return entries_[Slot(head_ + k)]; }
+  void Append(const TDrawnCell& drawn) { entries_[Slot(tail_++)] = drawn; }
+  void PopFront() { ++head_; }
+
+ private:
+  static constexpr size_t Slot(size_t position) { return position & (kCapacity - 1); }
+
+  // Positions only grow; Slot wraps them.
+  size_t head_ = 0;
+  size_t tail_ = 0;
+  std::vector<TDrawnCell> entries_;
+};
+
 // The baseline's cells: the time each kept cell was last drawn (0: not kept), a plain
-// 32-bit picture of the plot, and a ring of (cell, time) in the order the cells were drawn,
-// which is the order they expire in. A tick pops the expired front; an entry whose cell
-// was drawn again later no longer holds the cell's time and is passed over. The ring is
-// sized once for the cells a persistence time can draw, so that a tick allocates nothing.
+// 32-bit picture of the plot, and the ring of the cells drawn. A tick pops the expired
+// front; an entry whose cell was drawn again later no longer holds the cell's time and is
+// passed over.
 class TPlainPersistence {
  public:
   static constexpr size_t kCells = static_cast<size_t>(kPlotWidth) * kHeight;
   static constexpr size_t kAhead = 16;
-  static constexpr size_t kRingSize =
-      std::bit_ceil((kPersistHundredths * 10 / (kTickMs * kTicksPerRecord) + 2) * size_t{kPoints});
 
   explicit TPlainPersistence(double rowsPerUnit)
-      : scatter_(rowsPerUnit),
-        times_(kCells, 0),
-        picture_(kCells, 0),
-        ringCells_(kRingSize),
-        ringTimes_(kRingSize) {}
+      : scatter_(rowsPerUnit), times_(kCells, 0), picture_(kCells, 0) {}
 
   // The clock's step; every second one draws a record: its cells get the time of now.
   void Advance(const std::vector<int>& columns) {
@@ -82,9 +106,7 @@
         ++kept_;
       }
       time = now_;
-      const size_t at = tail_++ & (kRingSize - 1);
-      ringCells_[at] = cell;
-      ringTimes_[at] = now_;
+      drawn_.Append({cell, now_});
     }
   }
 
@@ -92,23 +114,17 @@
     const uint32_t expiry = now_ > kPersistHundredths ? now_ - kPersistHundredths : 0;
     uint32_t* const times = times_.data();
     uint32_t* const picture = picture_.data();
-    const uint32_t* const ringCells = ringCells_.data();
-    const uint32_t* const ringTimes = ringTimes_.data();
-    size_t head = head_;
-    for (; head != tail_; ++head) {
+    for (; !drawn_.Empty(); drawn_.PopFront()) {
       // The job's prefetch: the time of the cell some entries ahead.
-      if (tail_ - head > kAhead) __builtin_prefetch(times + ringCells[(head + kAhead) & (kRingSize - 1)]);
-      const size_t at = head & (kRingSize - 1);
-      const uint32_t time = ringTimes[at];
+      if (drawn_.Size() > kAhead) __builtin_prefetch(times + drawn_.At(kAhead).Cell);
+      const auto [cell, time] = drawn_.At(0);
       if (time >= expiry) break;
-      const uint32_t cell = ringCells[at];
       if (times[cell] != time) continue;
       times[cell] = 0;
       picture[cell] = 0;
       --kept_;
       ++erased_;
     }
-    head_ = head;
     benchmark::DoNotOptimize(picture_.data());
   }
 
@@ -121,11 +137,9 @@
   int64_t erased_ = 0;
   size_t kept_ = 0;
   uint32_t now_ = 1;
-  size_t head_ = 0;
-  size_t tail_ = 0;
   std::vector<uint32_t> times_;
   std::vector<uint32_t> picture_;
-  std::vector<uint32_t> ringCells_, ringTimes_;
+  TDrawnRing drawn_;
 };
 
 void AgeingTick(benchmark::State& state) {
